The socket helpers are harder to read than the work they do. Address casts, option sizes and IPv4 address setup are written out again in one function after another. The transfer functions return bare 0, -1 and -2, and each repeats the same errno test in a slightly different shape. A reader has to compare near-identical lines to find the real differences.

Please tidy the style so that each function shows its own purpose, and the special transfer results have readable names. This is a readability change: results, error codes, socket options and function signatures must stay as they are.

The functions here are thin wrappers over BSD calls, so most of their text should say what is particular to each one. Instead, much of it is boilerplate. bindSocket(), connectSocket() and reverseLookup() each build a sockaddr_in by hand, the calls that take an address cast it to sockaddr in place, and the option calls repeat a pointer and a sizeof.

The transfer functions are the most awkward part. socketRecv() and socketSend() are endless loops with returns in the middle, and the interesting rule, that a received count of 0 means the peer has finished, sits between the success case and the EINTR case. All four transfer functions end in the same conditional on EAGAIN and EWOULDBLOCK, with 0 and -1 as plain numbers. In socketRecv() the 0 for "nothing waiting" is a few lines away from a test for a count of 0, which means something quite different.

The cause is that the unnamed namespace holds helpers for flags, dotted text and timeouts, but none for addresses, for options in general or for transfer results. I extend that set, because the file already puts its small shared pieces there. Nothing needs to be declared elsewhere, and the public signatures do not move.

For the results I introduce kTransferWouldBlock, kTransferFailed and kTransferPeerClosed, with the values 0, -1 and -2. Callers compare the returned integers, so the numbers are a contract and only their spelling changes inside this file. I considered an enum, but the functions return either a byte count or one of these values as int32_t, so plain int32_t constants fit without casts.

The shared ending becomes transferResult(). It takes the raw count, returns it as int32_t when it is 0 or more, and otherwise turns errno into one of the two failure values. It has to run directly after the system call, because another library call in between could change errno. Each use passes the count straight on, or with only a comparison in between, and I state the requirement in its comment.

The retry loop becomes retryInterrupted(), which repeats a callable while it returns a negative value and errno is EINTR. socketRecv() and socketSend() use it with a lambda that captures by reference. That matters for sock: the present loops read the caller's variable again on each pass, and capturing a copy would quietly change this if another thread closed the socket between two attempts.

I do not give the datagram functions the same retry. Today socketRecvFrom() and socketSendTo() return -1 when errno is EINTR, and a tidy-up is the wrong place to alter a result. They call transferResult() directly, which maps EINTR to kTransferFailed, so the value is still -1. The difference between the two pairs is also easier to see once the surrounding text is the same.

A few inputs show that the results hold. Suppose recv() returns 0 because the peer has finished sending. Today the test for got == 0 returns -2, and the new test returns kTransferPeerClosed, which is -2. If recv() fails with EAGAIN, the present code reaches the last conditional and returns 0; the new code leaves the retry at once, passes the negative count to transferResult() and returns kTransferWouldBlock, which is 0. If recv() is interrupted once and then reads 12 bytes, both forms return 12.

socketSend() needs slightly more care, because a count of 0 is not special there. The present test is put >= 0, so a send of 0 bytes returns 0. transferResult() uses the same comparison, so 0 passes through as a count. This is why the peer-closed test stays in socketRecv() and does not move into the shared function, where it would give sends and empty datagrams a wrong meaning.

For addresses, anyAddress() fills in the family, the port in network order and INADDR_ANY. bindSocket() wants exactly that when the host is empty. connectSocket() then overwrites sin_addr through parseDotted(), or returns kSockRefused before the address is used. reverseLookup() passes port 0, which equals the zero that its value-initialised structure holds today, and copies the four address bytes over sin_addr. INADDR_ANY is all zero bits, so the two functions that did not set it see no different starting value either.

The cast gets two asGeneric() overloads, one for a mutable and one for a const pointer, so that socketSendTo() does not have to drop const. A null pointer stays null through the cast. This matters for socketRecvFrom(), where a null from skips the sender's address and the length pointer is null as well; that conditional stays where it is.

Options are the place where a careless helper could do harm, since the kernel looks at the size it is given. setOption() is therefore a template that derives the size from the type of its argument, so the multicast loop flag stays an unsigned char of one byte, the receive buffer size stays an int32_t, and the timeout stays a timeval. A helper that took int would silently widen the loop flag. For a timeout of 2500 ms, the timeval still holds 2 seconds and 500000 microseconds, and the same structure and size reach setsockopt(). Reading needs only int values at SOL_SOCKET, so getIntOption() is an ordinary function shared by getSocketError() and getReceiveBufferSize().

Error handling around the options stays with each function. bindSocket() still ignores the result of SO_REUSEADDR, getSocketError() still answers kSockConnectFailed when the option cannot be read, and getReceiveBufferSize() still answers -1. In setMulticastMembership() a failed membership call still returns false before the loop option is touched. The existing comments that explain these decisions stay, apart from a small rewording in bindSocket(), where the any-address is no longer set just above the comment.

No test should need a new expectation, which is the main thing to confirm. If coverage is thin, a connected loopback pair is enough to pin the transfer contract: an idle non-blocking receive gives 0, a receive after the peer closes gives -2, and a small send gives its length. An unconnected UDP socket can check that an idle socketRecvFrom() gives 0 with a null from. Binding to port 0 with an empty host and then calling getSocketName() should yield a nonzero port, which exercises the address helper and the cast together.

@@ -44,12 +44,65 @@
 
 bool parseDotted(const std::string& host, in_addr& out) { return inet_pton(AF_INET, host.c_str(), &out) == 1; }
 
+// What the transfer functions return when they have no byte count to give. Callers compare
+// against these values, so they are fixed.
+constexpr int32_t kTransferWouldBlock = 0;
+constexpr int32_t kTransferFailed = -1;
+constexpr int32_t kTransferPeerClosed = -2;
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Turns the count of a send or receive call into the result of a transfer function. It reads
+// errno, so no other call may come between the transfer and this.
+int32_t transferResult(ssize_t count)
+{
+    if (count >= 0)
+        return static_cast<int32_t>(count);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTransferWouldBlock : kTransferFailed;
+}
+
+// The socket calls take an address of any family as a sockaddr. A null pointer stays null.
+sockaddr* asGeneric(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
+const sockaddr* asGeneric(const sockaddr_in* addr) { return reinterpret_cast<const sockaddr*>(addr); }
+
+// The given port on any IPv4 address. To name one host, overwrite sin_addr.
+sockaddr_in anyAddress(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return addr;
+}
+
+// The system is told the size of T, so value must have the exact type that the option expects.
+template <typename T>
+bool setOption(int sock, int level, int option, const T& value)
+{
+    return setsockopt(sock, level, option, &value, sizeof(value)) == 0;
+}
+
+bool getIntOption(int sock, int option, int& value)
+{
+    socklen_t len = sizeof(value);
+    return getsockopt(sock, SOL_SOCKET, option, &value, &len) == 0;
+}
+
 bool setTimeoutOption(int sock, int option, uint32_t ms)
 {
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A value
     // of 0 means no timeout.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    return setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+    return setOption(sock, SOL_SOCKET, option, tv);
 }
 } // namespace
 
@@ -70,26 +123,22 @@
 
 bool bindSocket(int& sock, const std::string& host, uint16_t port)
 {
-    int on = 1;
+    const int on = 1;
     // Allows binding a port whose old connections still linger. The result is not needed, since
     // bind() reports a port that cannot be had.
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // An empty host keeps the any-address set above; text that is not dotted IPv4 fails.
+    setOption(sock, SOL_SOCKET, SO_REUSEADDR, on);
+    sockaddr_in addr = anyAddress(port);
+    // An empty host keeps the any-address; text that is not dotted IPv4 fails.
     if (!host.empty() && !parseDotted(host, addr.sin_addr))
         return false;
-    return bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    return bind(sock, asGeneric(&addr), sizeof(addr)) == 0;
 }
 
 int32_t getSocketError(int& sock)
 {
     int error = 0;
-    socklen_t len = sizeof(error);
     // Fetches how a background connect ended, and reading it clears the error in the socket.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    if (!getIntOption(sock, SO_ERROR, error))
         return kSockConnectFailed;
     switch (error) {
     case 0: return 0;
@@ -101,14 +150,12 @@
 
 int32_t connectSocket(int& sock, const std::string& host, uint16_t port, CriticalSection* lock, uint32_t timeoutMs)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    sockaddr_in addr = anyAddress(port);
     // The empty text that resolveHost() returns for an unknown name ends here too.
     if (host.empty() || !parseDotted(host, addr.sin_addr))
         return kSockRefused;
     const int fd = sock;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (::connect(fd, asGeneric(&addr), sizeof(addr)) == 0)
         return 0;
     // After either of these codes the connect goes on in the background, and the loop below waits
     // for its result.
@@ -180,14 +227,12 @@
 
 std::string reverseLookup(const uint8_t address[4])
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    sockaddr_in addr = anyAddress(0);
     std::memcpy(&addr.sin_addr, address, 4);
     char host[NI_MAXHOST] = {0};
     // Without NI_NAMEREQD an address that has no name would come back as digits instead of
     // failing.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof(addr), host, sizeof(host), nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    if (getnameinfo(asGeneric(&addr), sizeof(addr), host, sizeof(host), nullptr, 0, NI_NAMEREQD) != 0)
         return std::string();
     return host;
 }
@@ -198,7 +243,7 @@
     socklen_t len = sizeof(addr);
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // asked for here.
-    return accept4(sock, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return accept4(sock, asGeneric(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 bool listenSocket(int& sock, int backlog) { return listen(sock, backlog) == 0; }
@@ -226,31 +271,19 @@
 
 int32_t socketRecv(int& sock, void* buffer, uint32_t size)
 {
-    for (;;) {
-        ssize_t got = recv(sock, buffer, size, 0);
-        if (got > 0)
-            return static_cast<int32_t>(got);
-        // A stream gives 0 once the peer has finished sending. A size of 0 would give the same
-        // result, so the buffer must not be empty.
-        if (got == 0)
-            return -2;
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    const ssize_t got = retryInterrupted([&] { return recv(sock, buffer, size, 0); });
+    // A stream gives 0 once the peer has finished sending. A size of 0 would give the same
+    // result, so the buffer must not be empty.
+    if (got == 0)
+        return kTransferPeerClosed;
+    return transferResult(got);
 }
 
 int32_t socketSend(int& sock, const void* bytes, uint32_t length)
 {
-    for (;;) {
-        ssize_t put = send(sock, bytes, length, MSG_NOSIGNAL);
-        // May be less than length when the send buffer fills up; the caller sends the rest later.
-        if (put >= 0)
-            return static_cast<int32_t>(put);
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    const ssize_t put = retryInterrupted([&] { return send(sock, bytes, length, MSG_NOSIGNAL); });
+    // May be less than length when the send buffer fills up; the caller sends the rest later.
+    return transferResult(put);
 }
 
 int32_t socketRecvFrom(int& sock, void* buffer, uint32_t size, sockaddr_in* from)
@@ -258,18 +291,14 @@
     socklen_t len = sizeof(sockaddr_in);
     // A null from skips the sender's address. A return of 0 stands for an empty datagram as well
     // as for nothing waiting.
-    ssize_t got = recvfrom(sock, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
-    if (got < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int32_t>(got);
+    const ssize_t got = recvfrom(sock, buffer, size, 0, asGeneric(from), from ? &len : nullptr);
+    return transferResult(got);
 }
 
 int32_t socketSendTo(int& sock, const void* bytes, uint32_t length, const sockaddr_in* to)
 {
-    ssize_t put = sendto(sock, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof(sockaddr_in));
-    if (put < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int32_t>(put);
+    const ssize_t put = sendto(sock, bytes, length, MSG_NOSIGNAL, asGeneric(to), sizeof(sockaddr_in));
+    return transferResult(put);
 }
 
 bool setBlocking(int& sock) { return setFlag(sock, false); }
@@ -278,14 +307,13 @@
 int32_t getReceiveBufferSize(int& sock)
 {
     int size = 0;
-    socklen_t len = sizeof(size);
     // Linux reports twice the size that was set, as it counts its own bookkeeping.
-    return getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : -1;
+    return getIntOption(sock, SO_RCVBUF, size) ? size : -1;
 }
 
 bool setReceiveBufferSize(int& sock, int32_t bytes)
 {
-    return setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0;
+    return setOption(sock, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool setReceiveTimeout(int& sock, uint32_t ms) { return setTimeoutOption(sock, SO_RCVTIMEO, ms); }
@@ -294,7 +322,7 @@
 bool getSocketName(int& sock, sockaddr_in* address)
 {
     socklen_t len = sizeof(sockaddr_in);
-    return getsockname(sock, reinterpret_cast<sockaddr*>(address), &len) == 0;
+    return getsockname(sock, asGeneric(address), &len) == 0;
 }
 
 bool setMulticastMembership(int& sock, const std::string& group, bool join)
@@ -303,13 +331,13 @@
     if (!parseDotted(group, request.imr_multiaddr))
         return false;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof(request)) != 0)
+    if (!setOption(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, request))
         return false;
     if (join) {
         // Keeps datagrams sent to the group from coming back to this host. If this option fails
         // the result is false, although the group has been joined.
-        unsigned char loop = 0;
-        return setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) == 0;
+        const unsigned char loop = 0;
+        return setOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
     }
     return true;
 }
